The shell services tests repeat the same few steps in many places: adding files and then setting the current position, removing the first list entry, and asking for the properties and checking which file the shell received. The repetition hides what sets one case apart from the next. Please make these tests state such steps once, with the same files, positions and expected results as today. In the table of cases, a wrong number of shell calls in one case should also no longer keep the later cases from running.

The tests around ShowFileProperties are built from three small sequences that are written out again each time. The first adds some files and then assigns store.lngNowIndex. The second sets list.selected to 0 and calls ListRemove(). The third calls ShowFileProperties with OnFailure::Propagate, checks that exactly one call was recorded, and compares the file of that call. None of them is difficult, but together they take up more room than the facts the cases are about.

The cost shows most clearly in the two removal cases of the table. Both add the same three files and both remove row 0. They differ only in the current position, 3 in one and 2 in the other, and in the file that is expected afterwards. At present a reader has to compare two blocks of statements to find that difference. The explanation that list rows count from 0 while slots count from 1 stands in only one of them, although both depend on it.

I want the fixture to carry these sequences, because it already holds the store, the list, the playlist and the recording shell. The table's lambdas receive the fixture as an argument, so a public member function is within their reach without any capture. Free functions would need several of those objects passed in on each call, and that would bring back much of the noise I want to remove.

The first helper, addWithCurrent, takes the paths and a position, calls add and then assigns the position. I keep that order because it is the order the replaced statements use, so the arrangement of each test does not change. The helper does not check that the position holds a file. The case with two files and position 5 needs exactly such an empty slot, and a check there would make that case impossible to write.

The second helper, removeFirstEntry, selects row 0 and calls ListRemove(). A more general version could take a row number, but both removal cases remove the first entry, so a parameter would only ever receive one value. The note about rows and slots moves to this function, where it serves both cases. What remains in each case is the remark about its own outcome, which is the part a reader needs there.

The third helper, expectPropertiesOf, makes the request and checks the result. An empty name means that no call is expected, which is the convention the table's loop already follows when it tests c.expected.isEmpty(). For any other name it requires one recorded call and then compares the file. The request still uses Propagate, so an exception from an empty slot still fails the test, and I keep the comment that says so.

There is one difference in how a failure behaves. ASSERT_EQ returns from the function it stands in. In the loop today that function is the test body, so a wrong number of calls in one case ends the test and the remaining cases do not run. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next case. It still protects the access to shell.executes[0], which is its purpose.

Going on after such a failure is safe, because the loop resets the position to 0 and clears shell.executes before each case is arranged. Surplus calls from a failed case therefore cannot be counted in the next one. I leave that clearing in the loop and do not move it into the helper. If the helper cleared the recorder just before the request, a call made while a case is being arranged would go unnoticed, whereas today it is counted.

Take the case where a removal shifts the next file into the current slot. Today it adds a, b and c, sets the position to 2 and removes row 0, so c lands in slot 2 and the one recorded call must name /m/c.wav. With the helpers it becomes addWithCurrent with the same three paths and 2, followed by removeFirstEntry(). The expected value is still /m/c.wav, and expectPropertiesOf still demands exactly one call before it compares the name.

The case of a slot that was never filled takes the other branch. Two files are added, the position is 5 and the expected name is empty. The present loop requires shell.executes to be empty, and the helper requires the same before it returns. If one call were recorded by mistake, both forms would report a failure. If a case that expects a file recorded two calls, the present loop would stop there, while the new one reports the failure and continues.

Outside the table, the double-click test can use expectPropertiesOf directly, since its last three statements are the request, the count and the comparison with /m/b.mpg. The check is the last statement there, so it makes no difference that the assertion returns from the helper only. The test of the record's fields and the one without a main window inspect other parts of the recorded call, such as info.hwnd. They keep their own request and count, and take over only the shared setup.

I leave some steps as they are on purpose. The case for the last slot of a full playlist writes the slot directly, so a helper that adds files does not fit it. No new test is needed, because these are tests themselves and their files, positions and expected values all remain. What has to hold is that each case still makes the request once after its arrangement, and that the count is checked before the first call is read. Both follow from the helper's body.

@@ -22,6 +22,35 @@
     {
         for (const char* p : paths)
             playlist.ListAdd(QString::fromUtf8(p));
+    }
+
+    // Positions count from 1. The given one may also be a slot that the files do not fill.
+    void addWithCurrent(std::initializer_list<const char*> paths, qint32 position)
+    {
+        add(paths);
+        store.lngNowIndex = position;
+    }
+
+    // List rows count from 0 and slots from 1, so row 0 is slot 1. The files after it move up by
+    // one slot each, while the current position stays as it is.
+    void removeFirstEntry()
+    {
+        list.selected = 0;
+        playlist.ListRemove();
+    }
+
+    // An empty name expects no call at all. With Propagate, an error fails the test; an empty slot
+    // must therefore be passed over without an exception.
+    void expectPropertiesOf(const QByteArray& file)
+    {
+        services.ShowFileProperties(OnFailure::Propagate);
+        if (file.isEmpty()) {
+            EXPECT_TRUE(shell.executes.isEmpty());
+            return;
+        }
+        // On failure this leaves the helper only, because the next line reads the first call.
+        ASSERT_EQ(shell.executes.size(), 1);
+        EXPECT_EQ(shell.executes[0].file, file);
     }
 
     test::PlaylistRig<> rig;
@@ -35,9 +64,8 @@
 
 TEST_F(ShellServicesTest, RecordHoldsExactlyTheFiveFields)
 {
-    add({"/m/a.wav", "/m/b.mpg"});
     // Positions count from 1, so 2 means the second file added.
-    store.lngNowIndex = 2;
+    addWithCurrent({"/m/a.wav", "/m/b.mpg"}, 2);
     services.ShowFileProperties(OnFailure::Propagate);
     ASSERT_EQ(shell.executes.size(), 1);
     const test::RecordedShellExecute& call = shell.executes[0];
@@ -77,38 +105,32 @@
     };
     const Case cases[] = {
         {"position 0 before anything was played", [](ShellServicesTest& t) { t.add({"/m/a.wav"}); }, {}},
-        {"a slot adding never filled", [](ShellServicesTest& t) { t.add({"/m/a.wav", "/m/b.wav"}); t.store.lngNowIndex = 5; }, {}},
+        {"a slot adding never filled", [](ShellServicesTest& t) { t.addWithCurrent({"/m/a.wav", "/m/b.wav"}, 5); }, {}},
         {"current slot emptied by removing an earlier entry",
          [](ShellServicesTest& t) {
-             t.add({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
-             t.store.lngNowIndex = 3;
-             // List rows count from 0 and slots from 1, so row 0 is slot 1. Removing it moves b
-             // and c to slots 1 and 2, and position 3 now points at an empty slot.
-             t.list.selected = 0;
-             t.playlist.ListRemove();
+             t.addWithCurrent({"/m/a.wav", "/m/b.wav", "/m/c.wav"}, 3);
+             // b and c move to slots 1 and 2, and position 3 now points at an empty slot.
+             t.removeFirstEntry();
          },
          {}},
         {"removal before the current slot shifts the next file into it",
          [](ShellServicesTest& t) {
-             t.add({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+             t.addWithCurrent({"/m/a.wav", "/m/b.wav", "/m/c.wav"}, 2);
              // The position stays 2 while the files move up: b goes to slot 1 and c to slot 2, so
              // c is the file asked for, although b was current before.
-             t.store.lngNowIndex = 2;
-             t.list.selected = 0;
-             t.playlist.ListRemove();
+             t.removeFirstEntry();
          },
          "/m/c.wav"},
         {"the list was cleared and refilled after the entry was played",
          [](ShellServicesTest& t) {
-             t.add({"/m/a.wav"});
-             t.store.lngNowIndex = 1;
+             t.addWithCurrent({"/m/a.wav"}, 1);
              // Clearing must leave the position at 1, so the next file added to slot 1 becomes the
              // one asked for.
              t.playlist.ListClear();
              t.add({"/m/d.wav"});
          },
          "/m/d.wav"},
-        {"first slot", [](ShellServicesTest& t) { t.add({"/m/a b#1.wav"}); t.store.lngNowIndex = 1; }, "/m/a b#1.wav"},
+        {"first slot", [](ShellServicesTest& t) { t.addWithCurrent({"/m/a b#1.wav"}, 1); }, "/m/a b#1.wav"},
         {"last slot of a full playlist",
          [](ShellServicesTest& t) {
              // The slot is written directly instead of adding files up to the limit. The capacity
@@ -126,7 +148,7 @@
              t.store.lngNowIndex = 1;
          },
          "/m/\x82\xA0.wav"},
-        {"Japanese name", [](ShellServicesTest& t) { t.add({"/m/映画.mpg"}); t.store.lngNowIndex = 1; }, "/m/映画.mpg"},
+        {"Japanese name", [](ShellServicesTest& t) { t.addWithCurrent({"/m/映画.mpg"}, 1); }, "/m/映画.mpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,17 +158,7 @@
         store.lngNowIndex = 0;
         shell.executes.clear();
         c.arrange(*this);
-        // With Propagate, an error in a case fails the test; the empty slots above must therefore
-        // be passed over without an exception.
-        services.ShowFileProperties(OnFailure::Propagate);
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(shell.executes.isEmpty());
-        } else {
-            // This ends the whole test on failure, because the next line reads the first call; the
-            // trace names the case.
-            ASSERT_EQ(shell.executes.size(), 1);
-            EXPECT_EQ(shell.executes[0].file, c.expected);
-        }
+        expectPropertiesOf(c.expected);
     }
 }
 
@@ -157,9 +169,7 @@
     // before the properties are asked for.
     list.selected = 1;
     rig.navigation.playSelected();
-    services.ShowFileProperties(OnFailure::Propagate);
-    ASSERT_EQ(shell.executes.size(), 1);
-    EXPECT_EQ(shell.executes[0].file, QByteArray("/m/b.mpg"));
+    expectPropertiesOf("/m/b.mpg");
 }
 
 TEST_F(ShellServicesTest, PositionOutsideTheStoreFailsOnTheMenuAndIsSkippedOnTheToolbar)
@@ -182,8 +192,7 @@
 {
     // A second service on the same store and recorder, so its call is found in the same list.
     DesktopShellServices windowless(store, nullptr, shell);
-    add({"/m/a.wav"});
-    store.lngNowIndex = 1;
+    addWithCurrent({"/m/a.wav"}, 1);
     windowless.ShowFileProperties(OnFailure::Propagate);
     ASSERT_EQ(shell.executes.size(), 1);
     EXPECT_EQ(shell.executes[0].info.hwnd, 0u);
